When a manifest is refused because an object repeats a key, the message gives only the key. Names such as "url" or "sha256" can occur once per file in every package, so `the key "sha256" is repeated` leaves the author searching the whole document. The message should also say which object holds the repeated key, as a path with member names and list positions, in the dotted style that decoding messages use. A key repeated in the outermost object keeps its present message. Which documents are accepted stays as it is.

RepeatCheck finds repeated keys by keeping one Level per open object or list, and each Level holds the set of keys seen so far. When the insert in `key` fails, the message is built from `ErrMalformed.text` and the quoted key alone. Nothing in it says which object was open at that moment. An artifact record has a `url` and a `sha256`, and a package can hold several artifacts, so the same key can occur correctly many times in one document. The one place where it is repeated then has to be found by hand.

The checker is close to having the answer, because the stack of levels is the chain of containers around the current token. It lacks two facts per level: for an object, the member whose value is being read, and for a list, the index of the current item. With those, every level except the innermost contributes one step to a path. The innermost level is the object that repeats the key, and the message already names that key.

I add both facts to Level, as `current` and `items`. `key` stores the member name after a successful insert. `value` runs after each scalar and each closed container, so it is the right place to count: if the level now on top is a list, one of its items has just ended and `items` goes up. While an item is still open, `items` is therefore its index, starting from 0. This relies on `isObject` being set when an object opens, which `start_object` probably does and which I still have to check, since the default is false.

The order in `close` matters more than before. It pops the level and then calls `value`, so a finished object is counted in the list around it. If `value` ran first, a closing list would count itself and the outer index would fall behind. The comment there explains the order only by the outermost container, so I extend it with this second reason.

An alternative is to store a finished path string in each Level when it opens. That builds a string for each container in every valid document, only to throw it away. I prefer to keep the name and the counter and let a small function, `where`, walk the stack once a repeat is found. The cost on a valid document is one copied key per member. Moving the check into the decoder, where paths are already passed along, is not an option either: the comment in `Parse` says that the check comes first so that no value is taken from a document with a repeated key.

For the dotted steps I reuse `at`, which joins a path and a member name and returns the name alone when the path is empty. It is defined after RepeatCheck, so it has to move above it, and its comment must no longer speak of decoding messages only. Its body stays the same, so decoding messages do not change. List positions become a number in square brackets after the path, which is probably how decoding writes them too.

As an example, take `{"agents":{"coder":{"recommended":"1.0","recommended":"1.1"}}}`. After the prefix, the message today reads `the key "recommended" is repeated`. With the new code the stack has three levels at that point, and the first two have `current` set to `agents` and `coder`. The message becomes `the key "recommended" is repeated in "agents.coder"`.

A list shows the counter at work. In `{"a":[{"x":1},{"x":1,"x":2}]}` the first object closes and raises the list's `items` from 0 to 1. The second object then repeats `x`, so the message ends in `is repeated in "a[1]"`, where today it ends in `is repeated`. For `{"x":1,"x":2}` only one level is open, there is no surrounding path to give, and the text stays exactly as it is. I test the size of the stack for this and not whether the path is empty, because an empty member name can also produce an empty path.

The path is made of names from the document, so I pass it through `core::quote`, as the message already does for the key. A line break in an agent name then cannot split the message. The location goes at the end, so anything that looks for the present wording still finds it. The error is still made by `malformed`, so matching on `ErrMalformed` works as before. `Verify` hands documents to `Parse`, so its callers see the longer text as well.

A test should pin down the nested case, the list case with an index above 0, and the unchanged text for the outermost object. It should also include a list whose earlier items mix scalars, lists and objects, because each of those reaches `value` by a different route. A valid document that uses the same key in sibling objects should still pass.

@@ -73,6 +73,13 @@
 // new platform has to be added here first.
 bool validPlatform(std::string_view s) {
   return s == "linux/amd64" || s == "linux/arm64";
+}
+
+// Where a value sits in the document, for the messages of the repeat check and of decoding.
+std::string at(const std::string& path, std::string_view member) {
+  // Builds dotted paths for messages: at("agents", "x") gives "agents.x", and an empty path gives
+  // the member name alone.
+  return path.empty() ? std::string(member) : path + "." + std::string(member);
 }
 
 // ---- Repeated keys and trailing data, checked on the token stream before decoding. ----
@@ -97,11 +104,17 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (!stack_.back().keys.insert(k).second) {
-      error =
-          malformed(fmt::format("{}: the key {} is repeated", ErrMalformed.text, core::quote(k)));
+    Level& level = stack_.back();
+    if (!level.keys.insert(k).second) {
+      std::string text =
+          fmt::format("{}: the key {} is repeated", ErrMalformed.text, core::quote(k));
+      // The outermost object has no path. The path is quoted because its names come from the
+      // document.
+      if (stack_.size() > 1) text += " in " + core::quote(where());
+      error = malformed(std::move(text));
       return false;
     }
+    level.current = k;
     return true;
   }
   bool end_object() override { return close(); }
@@ -125,16 +138,34 @@
   struct Level {
     bool isObject = false;
     std::set<std::string> keys;
+    // In an object, the member whose value is being read.
+    std::string current;
+    // In a list, how many items have ended, which is also the index of the item being read.
+    std::size_t items = 0;
   };
+  // The path of the innermost open object or list. That level itself adds nothing to it: each
+  // level around it gives one step, a member name or a list index.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); i++) {
+      const Level& level = stack_[i];
+      path = level.isObject ? at(path, level.current) : fmt::format("{}[{}]", path, level.items);
+    }
+    return path;
+  }
   // Called after every scalar and every closed container. With no level left open, what just ended
-  // was the document's top-level value.
+  // was the document's top-level value; directly inside a list, it was one of the list's items.
   bool value() {
-    if (stack_.empty()) complete_ = true;
+    if (stack_.empty())
+      complete_ = true;
+    else if (!stack_.back().isObject)
+      stack_.back().items++;
     return true;
   }
   bool close() {
     // The level is popped before value() looks at the stack; otherwise closing the outermost
-    // container would not count as completing the document.
+    // container would not count as completing the document, and an inner one would not be counted
+    // as an item of the list around it.
     stack_.pop_back();
     return value();
   }
@@ -161,13 +192,6 @@
 // ---- Strict decoding: every member must be known and of its type. ----
 
 using Json = core::Json;
-
-// Where a value sits in the document, for decoding messages.
-std::string at(const std::string& path, std::string_view member) {
-  // Builds dotted paths for messages: at("agents", "x") gives "agents.x", and an empty path gives
-  // the member name alone.
-  return path.empty() ? std::string(member) : path + "." + std::string(member);
-}
 
 const char* kindOf(const Json& j) {
   switch (j.type()) {
@@ -741,6 +765,7 @@
 core::Result<Manifest> Parse(std::string_view doc) {
   // Comes before decoding so that no value is taken from a document in which one object repeats a
   // key.
+  // The check therefore follows the document on its own to say where a repeated key is.
   TRY(noRepeats(doc));
   Nulls nulls;
   auto m = decode(doc, nulls);
